The shell only accepts an option's value as a separate argument, so `--open=ZMT02600` is rejected as an unknown option. Users who write the common `--option=value` form should have it accepted for every option that takes a value, with the help text mentioning it. The separate form must keep working.

The argument loop compares the whole argument with names such as `--db` and `--open`, and the `next` lambda always takes the value from the following element of `args`. An argument that carries its own value therefore matches no name and falls through to the final `else`. Today `--open=ZMT02600` throws `std::invalid_argument` with "opção desconhecida: --open=ZMT02600", although the intent is clear and the form is widespread on command lines.

I split each argument at its first equals sign before the comparisons, and let `next` return the text after that sign when there is one. The branches already compare `a` and call `next()`, so they can stay as they are and the options gain the form together. Adding a second comparison per option would repeat the same rule in each branch and be easy to forget for a future one. With the split, `--open=ZMT02600` sets `c.open` to "ZMT02600" and leaves `i` where it is, while `--open ZMT02600` still consumes two elements.

Splitting at the first sign matters because a database URL can contain more of them: `--db=postgresql://srv/erp?a=b` must give `c.db` the value "postgresql://srv/erp?a=b". A value passed separately is never split, since `next` returns that element whole. An empty value, as in `--db=`, gives an empty string, exactly as an empty separate argument does now. A flag in last position without an equals sign must still throw the "precisa de um valor" message.

The unknown-option message should keep quoting the full argument, so `--foo=1` still reports "opção desconhecida: --foo=1" and not just the name. The usage text needs a sentence about the new form, or nobody will find it. Tests should pin down both forms giving the same result, a value containing a further equals sign, an option following an inline value so that nothing is skipped, and the two error messages.

@@ -36,6 +36,7 @@
     "  --open CODIGO        abre a tela ao entrar\n"
     "  --script ARQ         executa uma sessão roteirizada (veja o README)\n"
     "  --help               mostra esta ajuda\n"
+    "O valor de uma opção também pode vir junto dela: --opção=VALOR (por exemplo, --open=ZMT02600).\n"
     "Sem --password-file o shell pede \"Operador\" e \"Senha\" antes do menu.\n"
     "Variáveis equivalentes: ERP_DB, ERP_SERVER, ERP_CA_FILE, ERP_OPERATOR, ERP_PASSWORD_FILE,\n"
     "ERP_TOKEN_FILE, ERP_MODULES, ERP_OPEN, ERP_SCRIPT.\n";
@@ -70,10 +71,15 @@
     fromEnv("ERP_SCRIPT", c.script);
     // Index 0 is the program's own path and is skipped.
     for (int i = 1; i < args.size(); ++i) {
-        const QString a = args[i];
+        const QString arg = args[i];
+        // "--flag=VALUE" is split at the first '=', so the value itself may contain others.
+        const auto eq = arg.indexOf(QLatin1Char('='));
+        const QString a = eq < 0 ? arg : arg.left(eq);
         auto next = [&]() {
-            // A flag in last position throws here instead of reading past the end; otherwise i is
-            // advanced past the consumed value.
+            // An inline value belongs to this same argument, so i stays where it is.
+            if (eq >= 0) return arg.mid(eq + 1);
+            // Without one, a flag in last position throws here instead of reading past the end;
+            // otherwise i is advanced past the consumed value.
             if (i + 1 >= args.size()) throw std::invalid_argument((a + " precisa de um valor").toStdString());
             return args[++i];
         };
@@ -87,7 +93,7 @@
         else if (a == QLatin1String("--modules")) c.modulesDir = next();
         else if (a == QLatin1String("--open")) c.open = next();
         else if (a == QLatin1String("--script")) c.script = next();
-        else throw std::invalid_argument(("opção desconhecida: " + a).toStdString());
+        else throw std::invalid_argument(("opção desconhecida: " + arg).toStdString());
     }
     if (c.ServerPort() <= 0 && !c.server.isEmpty() && c.server != QLatin1String("127.0.0.1:0"))
         throw std::invalid_argument("--server deve ser HOST:PORTA ou https://HOST:PORTA");
